FileNameIgnoringCase finds a file whose name differs only in case, but only when that file sits directly in the folder. If the name is a relative path such as "data/main.db" and the disk holds "Data/Main.db", the function returns the folder plus the name as given, which points at nothing. Names with subfolders should be found too, with the case of every folder on the way ignored as well as that of the file. If several folders differ only in case, the one that really holds the file should count. Plain names, exact matches and misses must keep today's results.

FileNameIgnoringCase first asks dir.exists(Name). If that fails, it lists the entries of the folder and compares each one with the whole of Name, using Qt::CaseInsensitive. An entry of a directory listing is a single name and never contains a "/". As soon as Name contains a "/", the comparison therefore cannot succeed for any entry, and the function falls through to folder + Name. The exact lookup accepts a relative path, but the lookup that ignores case does not.

Take Folder "/opt/desk" and Name "data/main.db", with the file stored as "/opt/desk/Data/Main.db". Today folder becomes "/opt/desk/", dir.exists fails on a case-sensitive file system, and the entry "Data" is compared with "data/main.db" and rejected. The result is "/opt/desk/data/main.db", which does not exist. The main form passes s_db_name through this function together with the program's own directory. If that name may carry a subfolder, which I still have to check, this is exactly the case it would hit.

The fix is to match one component at a time. I split Name at "/", look for the entries of the current folder that fit the first component, and then go on inside the matching folder with the next component. The existing listing code already does the work for one level, so it becomes a static helper, EntriesIgnoringCase, with the same entryList filters and the same QDir::Name order. The one difference is that it returns all the matches instead of stopping at the first.

It has to return all of them because a case-sensitive file system can hold "DATA" and "Data" side by side. If the walk settled for the first match, it would enter "DATA" and give up when "Main.db" is missing there, although "Data" holds it. So a second helper, FindPathIgnoringCase, tries the matching folders in turn and returns the first complete path. With both folders present and the file only in "Data", the example gives "/opt/desk/Data/Main.db". Today the same input gives "/opt/desk/data/main.db".

The order of preference stays the one the function has now: the exact name first, then the entries by name. At each level EntriesIgnoringCase puts the exact component first if it exists, and appends the others in listing order. An exactly named folder that lacks the file does not end the search, since the remaining candidates are still tried. The check matches.contains(entry) keeps the exact entry from being tried twice. I prefer it to comparing entry with Name, because a dangling symbolic link can be listed while exists denies it, and such an entry should keep its place in the order.

For a plain name the result must not change. The split then yields one component, the exact test has already failed, and FindPathIgnoringCase returns the first match by name, which is the entry the loop returns today. A search for "vrkevent.ini" in a folder holding "VRKEVENT.INI" gives that entry before and after. The direct check of the whole Name also stays in front, so a path that exists as given comes back as given and no directory is listed.

Empty components need a decision. A leading "/", a doubled "/" or a trailing "/" each produce an empty string in the split. I let an empty component match nothing, so such a Name ends in folder + Name, as it does now unless the direct check succeeds, which returns the same text. That avoids reading an absolute path as one below Folder, and it avoids quietly changing the separators in the answer. An empty Name also splits into one empty component and still gives just the folder with its "/".

The components "." and ".." need no special code. The listing leaves them out through QDir::NoDotAndDotDot, but dir.exists accepts them, so they are taken as exact matches and the walk continues from there. If a middle component matches a regular file, the next step finds no entries below it and the search moves on to the next candidate. A miss at any depth returns folder + Name unchanged, even if some of the folders did match, so a caller that goes on to create the file sees the same path as before.

I considered rewriting Name to the real case of its folders while leaving the file name alone on a miss. That would change what callers get for files that do not exist yet, and the function promises Folder + Name when there is none. Listing the tree recursively and comparing whole relative paths would need less logic, but it would read every subfolder beneath the program directory to find one file. The walk only reads folders whose names fit.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the nested match, the pair "DATA" and "Data" with the file in only one of them, and an exact folder without the file beside another that has it. They should also cover a plain name with several variants, a nested miss, and names with a leading or trailing "/". The comment at the top of the source speaks only of string helpers and thin wrappers, so it should mention this search as the exception.

@@ -2,12 +2,14 @@
  * Path helpers that work on the string alone, with "/" as the only delimiter, and thin wrappers
  * that report the result of a Qt or POSIX file call as a bool. The name helpers build on each
  * other: ChangeFileExt uses ExtractFileExt, which looks only at ExtractFileName's result.
+ * FileNameIgnoringCase is the exception: it searches the disk, one folder of the name at a time.
  */
 #include "platform/rtl/FileUtils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 #include <sys/stat.h>
@@ -94,18 +96,51 @@
     return QFile::rename(OldName, NewName);
 }
 
+// The entries of Folder that are called Name when case is ignored: the one of exactly that name
+// first, then the others by name. Name is a single component, without a "/"; an empty one, as a
+// leading, doubled or trailing "/" leaves behind, matches nothing.
+static QStringList EntriesIgnoringCase(const QString& Folder, const QString& Name)
+{
+    QStringList matches;
+    if (Name.isEmpty())
+        return matches;
+    const QDir dir(Folder);
+    if (dir.exists(Name))
+        matches.append(Name);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    return matches;
+}
+
+// Follows Parts from Index on, starting in Folder, which ends in "/". Gives the path as the disk
+// holds it, or an empty string when there is none.
+static QString FindPathIgnoringCase(const QString& Folder, const QStringList& Parts, qsizetype Index)
+{
+    const QStringList matches = EntriesIgnoringCase(Folder, Parts.at(Index));
+    if (Index == Parts.size() - 1)
+        return matches.isEmpty() ? QString() : Folder + matches.first();
+    // "DATA" and "Data" may stand side by side with the file in only one of them, so a folder
+    // that leads nowhere does not end the search.
+    for (const QString& match : matches) {
+        const QString found =
+            FindPathIgnoringCase(IncludeTrailingPathDelimiter(Folder + match), Parts, Index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString FileNameIgnoringCase(const QString& Folder, const QString& Name)
 {
     const QString folder = IncludeTrailingPathDelimiter(Folder);
-    const QDir dir(folder);
-    if (dir.exists(Name))
+    if (QDir(folder).exists(Name))
         return folder + Name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    return folder + Name;
+    // Name may lead through subfolders: "data/main.db" finds "Data/Main.db".
+    const QString found = FindPathIgnoringCase(folder, Name.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? folder + Name : found;
 }
 
 bool FileIsReadOnly(const QString& FileName)
